The tests for broken hotkey records have no record whose fault lies in the action, and none load while the key is held down. Cover both, so that a failed load which overwrites some fields or loses the pressed state is noticed.

LoadFromStream promises an EReadError for a broken record and an unchanged hotkey afterwards. The test backs this with a hotkey holding Key 'Q', Shift ssAlt and Action 7, and compares these three fields after the throw. The records it uses go wrong early, however. Key -1 is rejected on its value, the record marked as cut short ends after two Booleans, the one with a string fails at its first Boolean, and the empty one has no key at all. A loader that reads the key and the three Booleans, assigns Key and Shift, and only then reads the action would get through all of these, although it breaks the promise.

The missing records are therefore those with a sound key and three sound Booleans in which only the action is bad. I want three forms: no action at all, a Boolean tag in its place, and a four-byte integer that stops after two bytes. Take the bytes 0x02, 0x41, 0x08, 0x08, 0x08. The present list has no such record, so the early-assigning loader goes unnoticed. With the record in the list, that loader leaves Key at 65 instead of 81 and Shift at 0 instead of ssAlt, and the existing field comparisons fail.

The second gap is the pressed state. The hotkey in this test is never pressed, so a loader that resets Pressed before it reads would leave false as false and go unnoticed. I press the key through KeyDown('Q', ssAlt) instead of setting Pressed directly, because this is how the state arises in use and it also gives the Probe a count to compare. After the throw, Pressed must still be true, with downs at 1 and ups at 0. KeyUp('Q') must then clear Pressed and bring ups to 1, which shows that the owner still gets its release notification.

I put these checks into the existing loop and not into a test of their own, because an unchanged hotkey is the same promise for each kind of broken record. The release has to come after the field comparisons and the first look at Pressed, since it changes the state on purpose. The Probe lives in the same loop pass as the hotkey, so the addresses its handlers capture stay valid. The expectations follow from what the header documents for LoadFromStream, KeyDown and KeyUp, so the hotkey code itself should need no change.

@@ -208,6 +208,11 @@
       {0x02, 0xFF, 0x08, 0x08, 0x08, 0x02, 0x00},                    // key -1
       {0x02, 0x41, 0x08, 0x08},                                      // cut short
       {0x02, 0x41, 0x06, 0x01, 0x41, 0x08, 0x08, 0x02, 0x00},  // a string where a Boolean belongs
+      // In the next three only the action is bad, so a load that assigns the key or the modifiers
+      // before it has read the action gives itself away.
+      {0x02, 0x41, 0x08, 0x08, 0x08},                    // no action
+      {0x02, 0x41, 0x08, 0x08, 0x08, 0x09},              // a Boolean where the action belongs
+      {0x02, 0x41, 0x08, 0x08, 0x08, 0x04, 0x70, 0x11},  // two of the action's four bytes
       {},
   };
   for (const auto& rec : records) {
@@ -218,12 +223,22 @@
     h.Key = 'Q';
     h.Shift = ssAlt;
     h.Action = 7;
+    Probe p;
+    p.Attach(h);
+    h.KeyDown('Q', ssAlt);  // held down while the load fails
     TMemoryStream in(rec);
     TReader r(in);
     EXPECT_THROW(h.LoadFromStream(r), EReadError);
     EXPECT_EQ(h.Key, 'Q');
     EXPECT_EQ(h.Shift, ssAlt);
     EXPECT_EQ(h.Action, 7);
+    // The failed load sends nothing and keeps the key pressed, so its release is still reported.
+    EXPECT_TRUE(h.Pressed);
+    EXPECT_EQ(p.downs, 1);
+    EXPECT_EQ(p.ups, 0);
+    h.KeyUp('Q');
+    EXPECT_FALSE(h.Pressed);
+    EXPECT_EQ(p.ups, 1);
   }
 }
 
